Every row of the main menu, 8 to 22, needs exactly one menu line, and every menu line needs a key of its own. Today only a comment promises the rows, and nothing checks either rule. A slip while editing the table still builds: a row may then have no line and fail at run time, or a command may no longer answer to its key. Such a table should be rejected when the program is built. Finding the line for a row should rest on that guarantee instead of a search. Lookup results, the error for rows outside the menu, and the table's order stay as they are.

MenuEntryOnRow walks MenuTable with std::ranges::find until an entry's Row matches, and throws std::out_of_range when none does. Its comment says that rows 8 to 22 occur once each, so that only a row outside them fails. That is true of the table today, but it is only a promise in prose. The array type fixes the number of entries at LastMenuRow - FirstMenuRow + 1, which is 15, and says nothing about the values in them. MenuEntryForKey has the same weakness: it takes the first entry with the wanted key, so a second entry with that key would be shadowed silently.

A plausible slip shows what this costs. Suppose someone moves lines around and gives the F9 line row 17 instead of 21. The program still builds. MenuEntryOnRow(17) then returns the F9 line, because that line stands at index 9, ahead of the Shift-F1 line at index 10, and MenuEntryOnRow(21) throws. The main menu takes the text for a row from this function and also uses it to run the command for a click or Enter, so the mistake would surface only when the menu is used. A key typed twice is quieter still: the later command simply stops answering to it.

Everything in the table is known at compile time: numbers, string literals, key constants and function addresses. I can therefore define MenuTable as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. With that in place, IndexMenuRows can compute, during compilation, the table index that belongs to each row. It throws if a row lies outside the menu or is already taken, and a throw reached during constant evaluation is a compile error. Since there are as many entries as rows, ruling out strays and duplicates also rules out gaps. An initializer left out would be caught as well, because the value-initialized entry has Row 0.

The obvious alternative is to sort the table by row and index it directly. I don't want that, because the header says that the entries stand in the order in which the dispatcher compares a chosen key against them, and the order is visible to anyone who iterates over MenuTable. Keeping the search and adding only a static_assert would also work, but the row check has to visit each row anyway, and keeping its result gives the lookup directly. For keys I do stay with the search: PcKey values are not a dense range, and fifteen entries do not justify a second index. A static_assert that each key occurs once is enough there.

For valid input nothing changes. MenuEntryOnRow(17) today passes over ten entries and stops at index 10. Under the new code, 17 - 8 gives 9, MenuRowIndexes[9] holds 10, and the same entry comes back by reference. MenuEntryOnRow(23) throws std::out_of_range with "no menu line in row 23" before and after. The bounds check must come before the subtraction is converted to std::size_t, since row 7 would otherwise turn into a huge index.

The comments need care, because two of them would become false. The one at the top of the file says that both lookups search the table, and the one in MenuEntryOnRow explains the search. The example of row 17 at index 10 is still the best explanation of why an index is needed, so it moves to MenuRowIndexes. std::size_t also calls for the cstddef header.

A unit test cannot easily show a failing build, but it can pin down the lookups. For each row from 8 to 22, the returned entry should carry that Row, while rows 7 and 23 should throw with the present message. For each entry of MenuTable, MenuEntryForKey(entry.Key) should return the address of that same entry, and a key outside the menu, such as Escape, should still give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Ties each menu line to its screen row, its key and the function that carries it out, so that
  * painting, clicks and keys all draw on one table. An entry is found by row for painting, a click
- * or Enter, and by key for a direct command. The entries do not stand in row order, so both
- * lookups search the table.
+ * or Enter, and by key for a direct command. The entries do not stand in row order, so an index
+ * worked out by the compiler leads from a row to its entry; a key is searched for. The build stops
+ * when a menu row has no entry or more than one, or when two entries share a key.
  */
 #include "shell/MenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,7 @@
 namespace Keys = platform::Keys;
 
 // clang-format off
-const std::array<MenuEntry, LastMenuRow - FirstMenuRow + 1> MenuTable = {{
+constexpr std::array<MenuEntry, LastMenuRow - FirstMenuRow + 1> MenuTable = {{
     {8, "   Alt f1   =  H i l f e ", Keys::AltF1, ShowHelp},
     {9, "       f1   =  Zeiterfassung: Projektbeginn ", Keys::F1, ProjectBegin},
     {10, "       f2   =  Zeiterfassung: Projektende ", Keys::F2, ProjectEnd},
@@ -48,16 +50,47 @@
 }};
 // clang-format on
 
+namespace {
+
+// The table index of each menu row, beginning with FirstMenuRow. Run by the compiler, where a
+// throw stops the build. There are as many entries as rows, so without strays and duplicates no
+// row is left empty either.
+constexpr std::array<std::size_t, MenuTable.size()> IndexMenuRows() {
+    std::array<std::size_t, MenuTable.size()> indexes{};
+    std::array<bool, MenuTable.size()> taken{};
+    for (std::size_t index = 0; index < MenuTable.size(); ++index) {
+        const int row = MenuTable[index].Row;
+        if (row < FirstMenuRow || row > LastMenuRow)
+            throw std::logic_error("menu line outside the menu rows");
+        const auto place = static_cast<std::size_t>(row - FirstMenuRow);
+        if (taken[place]) throw std::logic_error("two menu lines in one row");
+        taken[place] = true;
+        indexes[place] = index;
+    }
+    return indexes;
+}
+
+constexpr bool MenuKeysAreDistinct() {
+    return std::ranges::all_of(MenuTable, [](const MenuEntry& entry) {
+        return std::ranges::count(MenuTable, entry.Key, &MenuEntry::Key) == 1;
+    });
+}
+
+// The row alone cannot serve as an index: row 17 stands at index 10, behind the F9 line of row
+// 21, not at 17 - 8 = 9.
+constexpr auto MenuRowIndexes = IndexMenuRows();
+static_assert(MenuKeysAreDistinct(), "two menu lines share a key");
+
+}  // namespace
+
 const MenuEntry& MenuEntryOnRow(int row) {
-    // The row cannot serve as an index: row 17 stands at index 10, behind the F9 line of row 21,
-    // not at 17 - 8 = 9. Rows 8 to 22 occur once each, so only a row outside them fails.
-    const auto entry = std::ranges::find(MenuTable, row, &MenuEntry::Row);
-    if (entry == MenuTable.end())
+    if (row < FirstMenuRow || row > LastMenuRow)
         throw std::out_of_range("no menu line in row " + std::to_string(row));
-    return *entry;
+    return MenuTable[MenuRowIndexes[static_cast<std::size_t>(row - FirstMenuRow)]];
 }
 
 const MenuEntry* MenuEntryForKey(platform::PcKey key) {
+    // No two entries share a key, so the first match is the only one.
     const auto entry = std::ranges::find(MenuTable, key, &MenuEntry::Key);
     // The pointer leads into the table itself, so it stays valid and the caller frees nothing.
     return entry == MenuTable.end() ? nullptr : &*entry;
